Two lattice-plane tests for polygons that repeat a corner pass on results they should reject. One accepts a single end of the in-plane box edge counted twice. The other passes even if the tilt leaves the plane unturned. Both should fail in those cases.

Both weak spots concern planes whose polygon holds a corner more than once. In the box-edge test, the comment promises that the two ends of the first edge come in whole, but `ends` counts polygon points rather than ends. The condition accepts x equal to 0 or 1, so a polygon that holds (0, 0, 0) twice reaches 2 without an exact (1, 0, 0). The set comparison just above uses integers such as 1000, so it probably rounds and would miss a slightly inexact end. In the tilt test, everything after `RotateLatticePlane` also holds for the untouched plane: its normal is a unit vector, its polygon has more than two points, and indices 1, 1, 0 sum to 2, far above 0.01.

For the ends, I look for each exact point separately. Raising the bound on `ends` would not help, because the count would still mix the two corners. Points (0, 0, 0), (0, 0, 0), (0.99999, 0, 0) give `ends` = 2 today and pass; with a separate search, the end at x = 1 has a count of 0 and the test fails. The comparison stays exact, as it is now, and finding both ends implies the old count of at least 2.

For the tilt, I compare the normal with the one that the rotation must give. Starting from (0.7071, 0.7071, 0), 10 degrees about x keeps the x component, takes y to about 0.6964 and gives z a magnitude of about 0.1228. An unturned normal has a y to x ratio of 1 instead of 0.9848 and a z of 0, so both checks fail. Merely requiring some change in the normal would be simpler, but it would also accept a turn by the wrong angle or about the wrong axis. I leave the sense of rotation and the overall sign of the normal open, since this test is about whether the plane turns at all; the ratio still ties the signs of x and y together.

A correct normal with a stale polygon should fail too, so I also check that each vertex lies in the turned plane using `Dist2Plane`. The old corner (10, 0, 0) would be more than 0.5 A away from it, well beyond `kTight`. The existing checks on the vertex count and the indices stay. The angle conversion can use `kDegToRad` from the vector maths header, so no new include is needed.

@@ -181,11 +181,9 @@
   EXPECT_EQ(Distinct(points),
             (std::set<std::array<int, 3>>{{0, 0, 0}, {1000, 0, 0}, {0, 500, 1000}, {1000, 500, 1000}}));
   // The first edge tried lies in the plane; its two ends come in whole.
-  int ends = 0;
-  for (const Frac &p : points)
-    if (p[1] == 0.0f && p[2] == 0.0f && (p[0] == 0.0f || p[0] == 1.0f))
-      ++ends;
-  EXPECT_GE(ends, 2);
+  // A corner can stand in the polygon twice, so each end is sought by itself.
+  for (const float x : {0.0f, 1.0f})
+    EXPECT_GE(std::count(points.begin(), points.end(), Frac{x, 0.0f, 0.0f}), 1) << "end at x = " << x;
   // Walking the distinct points in order never crosses the rectangle.
   std::vector<Frac> walk;
   for (const Frac &p : points)
@@ -333,6 +331,17 @@
   const float tilt[3] = {10, 0, 0};
   RotateLatticePlane(&c, tilt);
   ExpectUnit(c.plane.viewNormal);
+  // The normal was (1 1 0)/sqrt(2). Turning it about x keeps its x component
+  // and shares the other one between y and z; the sense is left open.
+  const float component = std::sqrt(0.5f);
+  const float angle = 10.0f * static_cast<float>(kDegToRad);
+  const float *n = c.plane.viewNormal;
+  EXPECT_NEAR(std::fabs(n[0]), component, kTight);
+  EXPECT_NEAR(n[1] / n[0], std::cos(angle), kTight);
+  EXPECT_NEAR(std::fabs(n[2]), component * std::sin(angle), kTight);
+  // The polygon is the turned plane's, not the one from before.
+  for (int i = 0; i < c.plane.vertexCount; ++i)
+    EXPECT_NEAR(Dist2Plane(&c, c.plane.vertices[i].cart), 0.0f, kTight) << "vertex " << i;
   EXPECT_GT(c.plane.vertexCount, 2);
   EXPECT_GT(std::fabs(c.plane.hkl[0]) + std::fabs(c.plane.hkl[1]) + std::fabs(c.plane.hkl[2]), 0.01f);
 }
